Let users of the base-media assistant type a thickness together with its unit, such as "10 mil", "250 µm" or "0.25 mm". Today the letters make the whole text count as not a number, even when the unit is the selected one, so a value copied from a paper's data sheet has to be trimmed by hand. A unit typed after the number should take precedence over the selected unit, both for the range check and for the conversion to micrometres. Upper or lower case should not matter. Weights and thicknesses typed without a unit must behave as they do now.

ValidateBaseMediaInput walks over the typed text character by character and accepts digits and one decimal separator. Anything else refuses the whole text with the message "fail Not number userInputParam". That is right for stray letters, but it also catches a thickness written the way people and data sheets usually write it, with the unit behind the number. The unit comes in solely through the unitIndex parameter, which the dialog takes from its unit list, while the text is whatever stands in the input field.

Take "10 mil" with mil selected. The present loop accepts the 1 and the 0, meets the space and returns nullopt, although the text says exactly what the list says. Typed as "10", the same value is checked as 10 and returned as 254, as the comment above the range check explains. With the new lines, "10 mil" is divided into the number "10" and the mil index, so it passes through the same range check and also returns 254 when the printer allows it.

The second case matters more. Suppose mil is still selected and the user enters "0.25 mm". Today the text is refused. Simply ignoring the letters would be worse than refusing them, because 0.25 would then be checked and converted as mil. The typed unit therefore has to win over the selected one. The number 0.25 is checked against the millimetre limits and, if it lies within them, comes back as 250 micrometres. The caller receives micrometres either way, so it needs no knowledge of which unit was used.

I put the recognition into a helper, SplitTypedUnit, that runs before the character check, instead of teaching the loop about letters. The loop is a plain filter for digits and a separator, and it stays easy to trust if it sees nothing but the number. The helper looks for the last digit or separator, skips spaces after it and compares the remainder with a small table of spellings. If the remainder is not a known unit, the helper hands back the whole text without a unit, and the loop refuses it with the same message as before. So "10 cm" and "10 abc" still fail as not a number.

The remainder has to match a spelling completely. With "1e3mm" the helper takes off "mm" and leaves "1e3", which the loop refuses because of the e. "10 mm x" does not match any spelling and is refused whole. The number part also keeps the language rule for separators: "0,25 mm" is accepted in a language with a decimal comma and refused in English, just as "0,25" is.

The table stores each spelling with one of the kAssistUnit constants, so it does not depend on the order of its own rows. I include both "mil" and "mils", and "um" for keyboards without a micro sign. The micrometre needs two further entries, because Unicode has a micro sign and a Greek small mu that look the same on screen. Copied text may contain either, so I write both as explicit UTF-8 bytes, which also makes the difference apparent to someone reading the table.

Before comparing, the helper lowers ASCII capitals, so "10 MIL" and "0.25 MM" work with Caps Lock on. I do this by hand instead of through tolower, because the result then depends on no locale and the bytes of the micro sign are certain to stay untouched. Strictly speaking, "Mm" would mean megametre, but nobody measures paper in that unit, and reading it as millimetre is the only sensible interpretation here.

Weights are left out on purpose. The weight branch always uses the single code kWeightUnit, so there is no choice that a typed unit could make. For kAssistWeight the text therefore goes on undivided, and "80 mm" entered as a weight is still refused by the character check. The check for a valid unit index now applies to the unit that actually counts. A thickness without a unit still returns nullopt for an index outside 0 to 2, whereas a typed unit makes the passed index irrelevant.

Zero needs some care. The present code refuses texts that parse to zero, except the exact text "0", which goes on to the range check. If that comparison kept using text, "0 mm" would be refused at the parse step while "0" reached the range check. I compare the number part instead, so the two take the same path, and "00 mm" is refused like "00". I reword the comment there, since the exception now concerns the number and not the whole text. For a text without a unit, the number part is the text itself, so that result does not change.

A unit without a number must not be treated as empty input. The helper returns "mm" undivided when it finds neither a digit nor a separator, and the character check refuses it as it does today. For ". mm" the number part is a lone point, which the existing test for a separator without digits refuses. A leading space stays in the number part and is refused, and a space after a number without a unit is refused too. I deliberately do not widen the rules for blanks beyond the plain spaces between number and unit.

One consequence in the dialog is acceptable: its unit list keeps showing the selected unit while a different typed one counts. Changing the selection from here would need a wider interface, and the returned value is correct without it. It still has to be checked that the input field itself does not block letters.

Tests should pin "10 mil" and "10mil" to the same result as "10" with mil selected, and "0.25 mm" with mil selected to the same result as "0.25" with millimetres selected. Both forms of the micro sign, capitals and a decimal comma in French each deserve a case. On the refusing side I would cover "10 cm", "mm", "00 mm", "1e3mm" and a weight with a thickness unit. "0 mm" should give whatever "0" gives with millimetres selected.

@@ -1,6 +1,7 @@
 /*
  * Checks a weight or thickness typed as text and turns it into the number to search by, and
- * supplies the unit list and range texts beside it. A typed value passes a character check, a
+ * supplies the unit list and range texts beside it. A thickness may carry its unit, as in
+ * "0.25 mm", which then counts instead of the selected one. The number passes a character check, a
  * parse, a range check in its own unit and, for thickness, a conversion to micrometres; failing a
  * step gives nullopt. Nothing is kept between calls, and the unit index ties the tables and
  * functions together.
@@ -8,6 +9,7 @@
 #include "common/custom_media_editor/base_media_assist.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/foundation/app_log.h"
 #include "common/foundation/ui_texts.h"
@@ -39,6 +41,45 @@
     }
 }
 
+// A unit as it may be typed after a thickness, in lower case.
+struct UnitSpelling {
+    std::string_view text;
+    int unitIndex;
+};
+
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike and both occur in copied text, so
+// both are listed, as UTF-8 bytes.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mil", kAssistUnitMil},
+    {"mils", kAssistUnitMil},
+    {"um", kAssistUnitMicrometre},
+    {"\xC2\xB5m", kAssistUnitMicrometre},
+    {"\xCE\xBCm", kAssistUnitMicrometre},
+    {"mm", kAssistUnitMillimetre},
+};
+
+struct TypedValue {
+    std::string number;
+    std::optional<int> unitIndex;
+};
+
+// Splits "0.25 mm" into its number and its unit. Text that is not a number part followed by a
+// known unit stays whole and gets no unit, which leaves the verdict to the character check.
+TypedValue SplitTypedUnit(const std::string& text)
+{
+    const size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos) return {text, std::nullopt};
+    const size_t start = text.find_first_not_of(' ', last + 1);
+    if (start == std::string::npos) return {text, std::nullopt};
+    std::string unit = text.substr(start);
+    // Only ASCII capitals change, so the bytes of the micro sign stay as they are.
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (unit == spelling.text) return {text.substr(0, last + 1), spelling.unitIndex};
+    return {text, std::nullopt};
+}
+
 std::string TwoFeeds(uint32_t manualRange, uint32_t sheetRange)
 {
     return LoadUiString(1419) + LoadUiString(manualRange) + "\n" + LoadUiString(1420) + LoadUiString(sheetRange);
@@ -50,7 +91,10 @@
                                              int unitIndex, bool rollPrinter)
 {
     bool separator = false, digit = false;
-    for (char c : text) {
+    // A weight has a single unit, so its text is never split.
+    const TypedValue typed =
+        quantity == kAssistWeight ? TypedValue{text, std::nullopt} : SplitTypedUnit(text);
+    for (char c : typed.number) {
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if ((c == '.' || (c == ',' && CommaLanguage(uiLanguage))) && !separator) {
@@ -64,19 +108,21 @@
         Reject("fail Not number userInputParam");
         return std::nullopt;
     }
-    std::string number = text;
+    std::string number = typed.number;
     for (char& c : number)
         if (c == ',') c = '.';
     // Only digits and one point are left, so the C locale reads it whole.
     const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-    // Empty text, ".0" and "00" parse to zero and are refused here; the exact text "0" goes on to
-    // the range check.
-    if (value == 0.0 && text != "0") {
+    // Empty text, ".0" and "00" parse to zero and are refused here; the exact number "0", with or
+    // without a unit, goes on to the range check.
+    if (value == 0.0 && typed.number != "0") {
         Reject("fail ParseUserInputParam");
         return std::nullopt;
     }
-    if (quantity != kAssistWeight && (unitIndex < 0 || unitIndex > 2)) return std::nullopt;
-    const int32_t unit = quantity == kAssistWeight ? kWeightUnit : kThicknessUnits[unitIndex];
+    // A typed unit counts instead of the selected one.
+    const int thicknessUnit = typed.unitIndex.value_or(unitIndex);
+    if (quantity != kAssistWeight && (thicknessUnit < 0 || thicknessUnit > 2)) return std::nullopt;
+    const int32_t unit = quantity == kAssistWeight ? kWeightUnit : kThicknessUnits[thicknessUnit];
     const CMediaPhysicalUnit range(unit, rollPrinter ? kRollFeed : kSheetFeed);
     // The limits apply to the unit as typed, so conversion comes last: 10 mil is checked as 10 and
     // returned as 254.
@@ -84,7 +130,7 @@
         Reject("fail ProhibitUserInputParam");
         return std::nullopt;
     }
-    return quantity == kAssistWeight ? value : value * kToMicrometres[unitIndex];
+    return quantity == kAssistWeight ? value : value * kToMicrometres[thicknessUnit];
 }
 
 std::vector<uint32_t> AssistUnitOrder(int32_t uiLanguage)
